When queryForm rejects a value that is not a JSON object, the FormatException does not say what it received, and a member holding an array or object is flattened without a trace. Make both diagnosable, keeping the message and the produced form text unchanged.

queryForm has two spots where something goes wrong and leaves little to work with. A value that is not an object raises FormatException with a fixed sentence and nothing about the value. Inside the loop, any member that is not a string goes through value.dump(), so a nested array or object becomes JSON text inside a form that is documented for flat objects. The result looks valid, and a later refusal by the receiver would be hard to trace back to that member.

For the exception I use the two-argument FormatException constructor, whose source is meant for the offending text. Its header keeps source apart from the message so that callers can match the message exactly, so I leave the sentence as it is. For [1,2] the source is empty today and becomes "[1,2]", while the message stays "A query form needs a JSON object". A plain dump() throws on a string with invalid UTF-8, which would hide the FormatException behind a library error, so the source text is produced with error_handler_t::replace.

For nested members I prefer a warning to an exception. Refusing them would change what queryForm accepts, and some caller may rely on that. With {"tags":["a","b"]} the result is tags=%5B%22a%22%2C%22b%22%5D before and after, but now a warning says that member "tags" holds an array and is written as its JSON text. It gives the name and the type but not the content, because a member value may be something that does not belong in a log. Numbers, booleans and null also go through dump(), but they have a natural flat text, so is_structured() leaves them quiet.

Order bodies made by orderBody hold only texts, so normal orders log nothing new. A test should pin the unchanged message, the source for an array and for a string with a broken byte, and the unchanged form text of a nested member together with its warning.

@@ -3,9 +3,17 @@
 #include "api/exchanges/hmac_signature.h"
 #include "core/exceptions.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
+
+// The JSON text of a rejected value, for the source of a FormatException. Bytes that are not UTF-8 are
+// replaced: a plain dump would throw on them and hide the error being reported.
+QString offendingText(const Json &value)
+{
+    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
 // Encodes the UTF-8 bytes as they stand in the JSON body. Going through QString::fromStdString here
 // would drop a leading byte-order mark that the signed body keeps, and KuCoin would see another body.
@@ -55,9 +63,14 @@
 QString KucoinSigner::queryForm(const Json &object)
 {
     if (!object.is_object())
-        throw FormatException(QStringLiteral("A query form needs a JSON object"));
+        throw FormatException(QStringLiteral("A query form needs a JSON object"), offendingText(object));
     QStringList pairs;
     for (const auto &[name, value] : object.items()) {
+        // A form is flat, so the receiver may not expect a nested value. Its content stays out of the log.
+        if (value.is_structured()) {
+            qWarning() << "Query form member" << QString::fromStdString(name) << "holds an" << value.type_name()
+                       << "and is written as its JSON text";
+        }
         const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
         pairs << queryComponent(name) + QLatin1Char('=') + queryComponent(text);
     }
